Loading VG import settings accepts any number that parses, even where the field cannot use it. A file with Sweeps=0, DwellTime=-1, YReduction=0 or Treshold=150 puts those values straight into the settings, and the defaults file does the same each time it is loaded.

Treat such numbers like unreadable text, so the field keeps the value it had. Treshold must lie between 0 and 100, YReduction and Sweeps must be at least 1, and DwellTime, EPass and EPassCoeficient must be above 0. Other keys load as before, and saving must keep writing whatever the fields hold.

The loading code has one test for a number: does the text parse? The double overload of readValue calls tryParseDouble and assigns the result, and the int overload does the same with tryParseInt. Nothing after the parse looks at the value, so a number that is well formed but meaningless for its field is stored as readily as a good one.

For several fields that matters. TVGSettings describes yReduction as the rows combined into one polar slice, and sweeps is a count as well, so 0 or a negative number describes nothing. The intensity settings divide by the time per channel, which presumably comes from dwellTime and sweeps, so a zero there probably ends in a division by zero or in a complaint far from the file that caused it. treshold is a percentage of a maximum, and 150 % of a maximum can never be reached.

A small example shows the effect. Take a fresh TVGSettings and a file with DwellTime=0, Sweeps=-3 and EPass=20. Today all three texts parse, so dwellTime becomes 0, sweeps becomes -3 and ePass becomes 20. With a range check, dwellTime and sweeps both stay at their built-in 1, while ePass still becomes 20.

What to do with a rejected number is mostly settled by the present code. Text that does not parse leaves the field alone, as the comment about "EkStep=abc" says, and an out-of-range number deserves the same treatment. Clamping would be the obvious alternative, but it invents a value that nobody wrote: a DwellTime of -1 has no nearest valid neighbour when the bound itself is excluded. Throwing would make one bad key block a whole file, whereas a bad text today costs only its own key.

The range belongs in visitKeys, beside the key and the field. That function is the single place that pairs keys with fields, and a separate checking function run after loading would need a second list of fields to keep in step. It would also come too late, because by then the old value has been overwritten and cannot be kept without copying the settings first.

I want a small Limits type with a lower bound, an upper bound and a flag that says whether the lower bound itself is allowed. The flag is needed because the two kinds of lower bound differ: a count may equal 1, but a dwell time may not equal 0. Both bounds can be double even for the int fields, since every int converts to double exactly, so one type serves both numeric overloads.

Four named ranges are enough: any number, a percentage from 0 to 100, a count from 1, and a value above zero. Named constants keep the lines in visitKeys readable, and their comments can say why each range exists. The unrestricted range uses infinities as bounds, and the double parser refuses "inf" and "nan" anyway, so every number that parses today still passes it.

Most keys have no restriction, and strings and booleans have no range at all. I would rather not write an argument on every line just to say so. The visitors can take an optional trailing pack after the field, and loadFrom forwards it to readValue, whose numeric overloads default to the unrestricted range. If someone later attaches a range to a title, the call finds no matching overload and does not compile, which is the outcome I want.

I have to be careful about which fields get a range. EkStep, ScannedStep and AnglePerSlice may well be negative, because an axis can run downwards, and I see no firm reason to refuse a particular value there. FermiEdge already has a meaning at zero, since bindingEnergy() simply answers false when it is not positive. YMin is described as the row of the normal or the minimum, and a normal may lie off the detector. All of these stay unrestricted.

Saving should not change. saveTo writes what the fields hold, and its visitor only has to accept the extra argument and ignore it. If a dialog stores a Sweeps of 0, the file says 0, and the next load skips it. That is an asymmetry, but dropping the key on saving would contradict the comment in saveAsDefaults that every key is written, and would give the same result on loading. I will state this next to that function.

The two ways of loading end differently for the same bad number, and both follow from keeping the old value. loadDefaults starts from a fresh TVGSettings, so the field falls back to its built-in default. loadFromFile on settings already in use leaves the current value of that field in place. The import form takes its settings from loadDefaults, so a bad defaults file no longer passes such a number on to it.

One limit of this approach is that it guards only what comes from a file. A field that already holds 0 because code assigned it keeps that 0 when the file offers another unusable number. I think this is right for a loader, because replacing a value that the file never supplied correctly would be a surprise. The format itself is untouched: section names, key names and number texts remain, so existing files with sensible values load exactly as they do now.

The comments need attention too. The opening comment says the old value survives bad text, and that is no longer the whole rule, so it has to mention the range. The same applies to the comment above the readValue overloads, where an out-of-range example fits beside the one that does not parse. The note in loadDefaults should say what happens to a field whose number is refused.

Tests should pin the edges rather than only obvious nonsense. Treshold=0 and Treshold=100 are accepted, while -1 and 100.5 are refused; Sweeps=1 is accepted and 0 refused; DwellTime=0.001 is accepted and 0 refused. A negative EkStep must still load, and a refused key must not stop the keys after it. Because the range check can be constexpr, I can also assert the boundary behaviour of the named ranges at compile time, right where they are defined, which protects the inclusive flag from being flipped by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes TVGSettings as sectioned key=value text. A single list, visitKeys, pairs each
  * section and key with the field it fills, and both loadFrom and saveTo walk that list, so a key
- * added there is read and written alike. The readValue overloads parse by field type and keep the
- * old value on bad text, and the valueText overloads format by type. The file helpers wrap an
+ * added there is read and written alike. A numeric key can carry Limits, the range that makes sense
+ * for its field. The readValue overloads parse by field type and keep the old value on bad text or
+ * on a number outside the Limits, and the valueText overloads format by type. The file helpers wrap an
  * IniFile, and the defaults use the same pair of helpers on a fixed configuration file.
  */
 #include "formats/VGSettings.h"
@@ -11,6 +12,8 @@
 #include "support/Errors.h"
 #include "support/IniFile.h"
 #include "support/NumberText.h"
+
+#include <limits>
 
 namespace ordexa {
 
@@ -23,11 +26,43 @@
 constexpr const char* secScanned = "Scanned Axis";
 constexpr const char* secIntensity = "Intensity settings";
 
-// Every key with the field it fills, read and written the same way.
+// The range in which a number read from a file makes sense for its field. Every int converts to
+// double exactly, so one type serves the int and the double fields.
+struct Limits {
+    double least;
+    double most;
+    bool leastIncluded; // false: the number has to lie above least
+
+    constexpr bool allow(double v) const {
+        const bool highEnough = leastIncluded ? v >= least : v > least;
+        return highEnough && v <= most;
+    }
+};
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// Positions, energies and steps, which may be zero or negative.
+constexpr Limits anyNumber{-unbounded, unbounded, true};
+// A share of a maximum, in %.
+constexpr Limits percentage{0, 100, true};
+// A count of rows or sweeps, of which there is at least one.
+constexpr Limits countFromOne{1, unbounded, true};
+// A time, an energy or a width that means nothing at 0 or below.
+constexpr Limits aboveZero{0, unbounded, false};
+
+// The edges are where a wrong bound or flag would show.
+static_assert(anyNumber.allow(-1) && anyNumber.allow(0));
+static_assert(percentage.allow(0) && percentage.allow(100) && !percentage.allow(100.5));
+static_assert(countFromOne.allow(1) && !countFromOne.allow(0));
+static_assert(aboveZero.allow(0.001) && !aboveZero.allow(0));
+
+// Every key with the field it fills, read and written the same way. A numeric key whose field does
+// not make sense with every number names its Limits after the field. They count on reading only:
+// a number outside them is skipped like text that does not parse, while writing ignores them.
 template <class Settings, class Visitor> void visitKeys(Settings& s, Visitor&& v) {
     // These section and key strings are the file format. Renaming one makes files saved earlier
     // lose that value on load, because loadFrom skips keys it does not find.
-    v(secImport, "Treshold", s.treshold);
+    v(secImport, "Treshold", s.treshold, percentage);
     v(secRegion, "Title", s.title);
     v(secRegion, "FermiEdge", s.fermiEdge);
     v(secRegion, "Binding", s.binding);
@@ -38,28 +73,30 @@
     v(secYChannel, "YMin", s.yMin);
     v(secYChannel, "YMax", s.yMax);
     v(secYChannel, "AnglePerSlice", s.anglePerSlice);
-    v(secYChannel, "YReduction", s.yReduction);
+    v(secYChannel, "YReduction", s.yReduction, countFromOne);
     v(secYChannel, "YReductionSum", s.yReductionSum);
     v(secScanned, "ScannedStart", s.scannedStart);
     v(secScanned, "ScannedStep", s.scannedStep);
     v(secIntensity, "ApplyIntensitySettings", s.applyIntensitySettings);
-    v(secIntensity, "DwellTime", s.dwellTime);
-    v(secIntensity, "Sweeps", s.sweeps);
-    v(secIntensity, "EPass", s.ePass);
-    v(secIntensity, "EPassCoeficient", s.ePassCoeficient);
+    v(secIntensity, "DwellTime", s.dwellTime, aboveZero);
+    v(secIntensity, "Sweeps", s.sweeps, countFromOne);
+    v(secIntensity, "EPass", s.ePass, aboveZero);
+    v(secIntensity, "EPassCoeficient", s.ePassCoeficient, aboveZero);
 }
 
 // On text that does not parse, the field keeps what it held. For example, "EkStep=abc" leaves
-// ekStep at 1 in a fresh TVGSettings.
-void readValue(const std::string& text, double& value) {
+// ekStep at 1 in a fresh TVGSettings. A number outside the limits is treated the same way, so
+// "DwellTime=0" leaves dwellTime at 1 there. It is not moved to the nearest allowed number, since
+// that would be a value nobody wrote.
+void readValue(const std::string& text, double& value, const Limits& limits = anyNumber) {
     double v = 0;
-    if (tryParseDouble(text, v))
+    if (tryParseDouble(text, v) && limits.allow(v))
         value = v;
 }
 
-void readValue(const std::string& text, int& value) {
+void readValue(const std::string& text, int& value, const Limits& limits = anyNumber) {
     int v = 0;
-    if (tryParseInt(text, v))
+    if (tryParseInt(text, v) && limits.allow(v))
         value = v;
 }
 
@@ -92,15 +129,18 @@
 
 void TVGSettings::loadFrom(const IniFile& ini) {
     // The lambda's auto& parameter picks the readValue overload from the field's type, so YMin
-    // goes through tryParseInt and Binding through tryParseBool.
-    visitKeys(*this, [&](const char* section, const char* key, auto& field) {
+    // goes through tryParseInt and Binding through tryParseBool. The pack holds the key's Limits,
+    // or nothing for a key without them; only the numeric overloads take Limits, so giving them to
+    // a title or a flag does not compile.
+    visitKeys(*this, [&](const char* section, const char* key, auto& field, const auto&... limits) {
         if (const auto text = ini.find(section, key))
-            readValue(*text, field);
+            readValue(*text, field, limits...);
     });
 }
 
 void TVGSettings::saveTo(IniFile& ini) const {
-    visitKeys(*this, [&](const char* section, const char* key, const auto& field) {
+    // The Limits are ignored here: the file shows what the fields hold.
+    visitKeys(*this, [&](const char* section, const char* key, const auto& field, const auto&...) {
         // A title typed with a line break would forge lines of the file; it is written as one line.
         std::string text = valueText(field);
         for (char& c : text)
@@ -137,14 +177,16 @@
     // read.
     std::error_code error;
     // A missing file gives the built-in defaults. A path that exists but is not a regular file
-    // still reaches loadFromFile and throws there.
+    // still reaches loadFromFile and throws there. A number outside its Limits leaves the built-in
+    // default of that one field in place.
     if (std::filesystem::exists(defaultsFile(), error))
         s.loadFromFile(defaultsFile());
     return s;
 }
 
 void TVGSettings::saveAsDefaults() const {
-    // Every key is written, so the defaults file ends up holding all current values.
+    // Every key is written, so the defaults file ends up holding all current values. One outside
+    // its Limits is written too, but loadDefaults will not take it back.
     saveToFile(defaultsFile());
 }
 
